The conversion tests only go through ConvertBlitImage, so ConvertBlitPairLoop, which the header exposes for tests and benchmarks, is never called directly. Its return value is unchecked, and so is what it leaves in the destination when a pair has no loop. A benchmark that trusts a wrong answer would time nothing. Please cover it directly: it should report 1 with the right pixels where packed 16-bit sources widen to 24 or 32 bits by shifting, with and without the transparent colour, and report 0 with the destination untouched for pairs known to take the general path.

Today these tests observe the pair loops only through ConvertBlitImage. The single-pixel checks call BlitOne, and the table test calls ConvertBlitImage with a rectangle, an offset and a key. Both show the final bytes, but neither shows which step produced them. The header declares ConvertBlitPairLoop as the step before the general path, returning 1 when a loop for the pair exists and ran, and 0 when the pair has none. It also says that the function is exposed for tests and benchmarks, so its return value is a contract that deserves its own checks.

The existing checks are not blind to a missing loop, and I should not overstate the gap. For R5G6B5 into XRGB8, the pixel with full red and full blue is expected to give 0x00F800F8, because the loop shifts. If that loop disappeared, scaling would give 255 for each of those channels and the check would fail. What goes unnoticed is a wrong return value that the dispatcher happens to tolerate, or a write made before the function reports that it has no loop.

The comments in the general-path test already settle which pairs I can rely on. Into XRGB8, R5G6B5 has a loop and X1R5G5B5 has none. The half-float source is also described as reaching XRGB8 through the general path. These give me one pair that must report 1 and two that must report 0, without guessing about any other format.

For single pixels I want a helper in the style of BlitOne that calls ConvertBlitPairLoop instead. It has to hand back two things, the returned int and the destination pixel, so a std::pair is the natural result; `<utility>` is probably included already, since the file builds pairs elsewhere, and I will confirm that. Giving BlitOne an extra switch would be worse: BlitOne expects the dispatch to return 0 for success, whereas here 0 means that no loop exists. Mixing those two meanings in one helper invites mistakes.

The starting contents of the destination matter. If the buffer began as zeros, a pair without a loop would read back 0, and so would a loop that wrote black. I therefore fill the four bytes with 0xCD, the guard value that the table test already expects outside the copied pixels. An untouched 32-bit pixel then reads as 0xCDCDCDCD. The helper can also require any bytes after the pixel to keep 0xCD, which matters for a 24-bit destination, where the fourth byte does not belong to the pixel.

Two inputs show the difference. For X1R5G5B5 into XRGB8 with the value 31u << 10 | 31u, the present check sees only 0xFFFF00FF from the full dispatch. The direct call should give the pair 0 and 0xCDCDCDCD, which says that no loop ran and nothing was written. For R5G6B5 into XRGB8 with 31u << 11 | 31u, the dispatch gives 0x00F800F8, and the direct call should give 1 together with that same value.

Single pixels do not exercise pitches, offsets or odd widths, so the table test needs the direct call as well. It already has the source bytes, both pitches, the rectangle and the offset to hand. I can fill a second buffer of the same size with 0xCD, run ConvertBlitPairLoop into it with the same arguments, and compare every byte with the dispatcher's buffer. The comparison includes the guard bytes, and the existing loop still checks the dispatcher's buffer against the formula, so both outputs end up tied to the same expectation.

I do not want to require a result of 1 from every table entry. A pair with identical layouts, for example, could be served by a plain copy before the loops are consulted, and whether the loops also handle it still has to be checked. The packed 16-bit sources going to at least three bytes per pixel are different. Their expected values come from shifting, while the general path scales, so only a loop can produce them. I limit the strict requirement to those sources and say why in a comment.

That condition is best written with the source format's address, as the table test does when it picks the planted pixel. A test on bytesPerPixel alone would also catch a two-channel source with eight bits per channel, which is two bytes wide but has nothing to shift. Naming R5G6B5, X1R5G5B5, A1R5G5B5 and R5G5B5X1 keeps the rule exact.

The transparent flag needs direct examples too, because ConvertBlitPairLoop takes it and the key as its last two arguments. With key 0x00F80000, the X1R5G5B5 value 0xFC00 matches, since its spare bit is ignored, and it should become 0x000000F8 in ABGR8. Setting the lowest blue bit, as in 0xFC01, breaks the match and should give 0xFF0800F8. R5G6B5 into ARGB8 gets the same two outcomes, and one call with the flag off shows that a matching key alone does not clear the alpha.

When something fails, the message should point to the cause. In the table test a missing loop reports the width, and a differing byte reports the width, its position and its row, alongside the case name from the existing trace. I compare byte by byte rather than as whole vectors, because a printed vector would say little about where the buffers diverge.

The comment at the top of the file describes the helpers and the table test, so it has to mention the direct calls as well. All existing expectations stay as they are, and no production code is involved. The new checks rest on the header's description of the return value and on conversions these tests already expect. If one of them fails, I would look first at ConvertBlitPairLoop itself.

@@ -4,8 +4,10 @@
  * destination, its pitch and format, then the same three for the source and for a mask. After
  * those come the destination x and y, the rectangle, and the transparent flag and colour. Last
  * come the alpha-only, red-is-alpha and final switches. BlitOne and BlitOneWith push one pixel
- * through the full dispatch. The table test compares each specialised pair loop with an
- * independent formula over random pixels, with guard bytes around the copied area.
+ * through the full dispatch, and PairLoopOne pushes one through the specialised pair loops alone.
+ * The table test compares each pair loop with an independent formula over random pixels, with
+ * guard bytes around the copied area. Where a packed 16-bit source widens by shifting, it also
+ * requires ConvertBlitPairLoop to report a loop and to write the same bytes.
  */
 #include "mxlib/image/convert_blit.h"
 
@@ -77,6 +79,24 @@
     return v;
 }
 
+// What ConvertBlitPairLoop returned, and the destination pixel after the call.
+using LoopResult = std::pair<int, uint32_t>;
+
+// One pixel through the pair loops alone, without the rest of the dispatch. The destination
+// starts as 0xCD bytes, so a pair without a loop shows them unchanged.
+LoopResult PairLoopOne(const COLOR_FORMAT& dst, const COLOR_FORMAT& src, uint32_t value, int trans = 0,
+                       uint32_t key = 0) {
+    uint8_t s[4] = {}, d[4] = {0xCD, 0xCD, 0xCD, 0xCD};
+    for (int i = 0; i < 4; ++i) s[i] = uint8_t(value >> (8 * i));
+    IMAGE_RECT r{0, 0, 1, 1};
+    const int ran = ConvertBlitPairLoop(d, 4, &dst, s, 4, &src, 0, 0, &r, trans, key);
+    uint32_t v = 0;
+    for (int i = 0; i < dst.bytesPerPixel; ++i) v |= uint32_t(d[i]) << (8 * i);
+    // Bytes after a pixel narrower than 4 bytes are not the loop's to write.
+    for (int i = dst.bytesPerPixel; i < 4; ++i) EXPECT_EQ(d[i], 0xCD) << "written past the pixel at byte " << i;
+    return LoopResult(ran, v);
+}
+
 TEST(ConvertBlit, DispatchExamples) {
     uint8_t s[16] = {3, 7, 5}, d[16] = {};
     COLOR_FORMAT pal{};
@@ -143,6 +163,10 @@
     // Into XRGB8, R5G6B5 has a loop (shift, top byte 0) and X1R5G5B5 has none (full range).
     EXPECT_EQ(BlitOne(kXrgb8, kR5g6b5, 31u << 11 | 31u), 0x00F800F8u);
     EXPECT_EQ(BlitOne(kXrgb8, kX1r5g5b5, 31u << 10 | 31u), 0xFFFF00FFu);
+    // Asked directly, the loops report the same: 1 and the shifted pixel for the first pair, 0 and
+    // an untouched destination for the second.
+    EXPECT_EQ(PairLoopOne(kXrgb8, kR5g6b5, 31u << 11 | 31u), LoopResult(1, 0x00F800F8u));
+    EXPECT_EQ(PairLoopOne(kXrgb8, kX1r5g5b5, 31u << 10 | 31u), LoopResult(0, 0xCDCDCDCDu));
     uint16_t s[2] = {31u << 10, 16u << 10};
     uint32_t d[2] = {};
     uint8_t mask[2] = {0, 0};
@@ -163,6 +187,8 @@
     // Half 0.5 becomes 0.5 * 255 = 127.5, truncated to 0x7F. The missing green and blue read as
     // 1.0 and become 0xFF.
     EXPECT_EQ(x, 0xFF7FFFFFu);
+    // No loop takes the half-float source, so the loops alone leave the pixel as it was.
+    EXPECT_EQ(PairLoopOne(kXrgb8, half, h), LoopResult(0, 0xCDCDCDCDu));
     // A one-channel float source: green, blue and alpha read as 1.0.
     COLOR_FORMAT f1 = ChannelFormat(1, 32, 1);
     float fv = 0.0f;
@@ -446,6 +472,23 @@
             ASSERT_EQ(ConvertBlitImage(dst.data(), dstPitch, c.dst, src.data(), srcPitch, c.src, nullptr, 0, nullptr,
                                        dx, dy, &r, c.trans, kKey, 0, 0, 0),
                       0);
+            // Only a loop widens a packed 16-bit source by shifting; the general path would scale.
+            // These pairs must therefore report a loop, and that loop alone must fill a fresh
+            // buffer with the same bytes, guard included. Other pairs could be served without a
+            // loop, so nothing is asked of them here.
+            const bool shifts = db >= 3 && (c.src == &kR5g6b5 || c.src == &kX1r5g5b5 || c.src == &kA1r5g5b5 ||
+                                            c.src == &kR5g5b5x1);
+            if (shifts) {
+                std::vector<uint8_t> alone(dst.size(), 0xCD);
+                ASSERT_EQ(ConvertBlitPairLoop(alone.data(), dstPitch, c.dst, src.data(), srcPitch, c.src, dx, dy, &r,
+                                              c.trans, kKey),
+                          1)
+                    << "no loop reported at width " << width;
+                for (size_t i = 0; i < dst.size(); ++i) {
+                    ASSERT_EQ(alone[i], dst[i]) << "loop alone differs at width " << width << " byte "
+                                                << i % size_t(dstPitch) << " of row " << i / size_t(dstPitch);
+                }
+            }
             for (int y = 0; y < rows; ++y) {
                 for (int x = 0; x < dstPitch; ++x) {
                     const int px = x / db - dx, py = y - dy;
@@ -480,6 +523,15 @@
     EXPECT_EQ(BlitOne(kXrgb8, kArgb8, 0x12345678), 0x12345678u);
     // The spare bit is ignored, so 0xFC00 matches the red key and gets alpha 0.
     EXPECT_EQ(BlitOne(kArgb8, kX1r5g5b5, 0xFC00, 1, 0x00F80000) >> 24, 0u);
+    // The loops alone, which report 1 for each of these pairs. With the transparent flag 0 the key
+    // is ignored and the red pixel stays opaque.
+    EXPECT_EQ(PairLoopOne(kRgb24, kR5g6b5, 0xF800), LoopResult(1, 0xF80000u));
+    EXPECT_EQ(PairLoopOne(kArgb8, kX1r5g5b5, 0x7C00, 0, 0x00F80000), LoopResult(1, 0xFFF80000u));
+    // With the flag 1 the matching red gets alpha 0; one step of blue breaks the match.
+    EXPECT_EQ(PairLoopOne(kAbgr8, kX1r5g5b5, 0xFC00, 1, 0x00F80000), LoopResult(1, 0x000000F8u));
+    EXPECT_EQ(PairLoopOne(kAbgr8, kX1r5g5b5, 0xFC01, 1, 0x00F80000), LoopResult(1, 0xFF0800F8u));
+    EXPECT_EQ(PairLoopOne(kArgb8, kR5g6b5, 0xF800, 1, 0x00F80000), LoopResult(1, 0x00F80000u));
+    EXPECT_EQ(PairLoopOne(kArgb8, kR5g6b5, 0xF801, 1, 0x00F80000), LoopResult(1, 0xFFF80008u));
     COLOR_FORMAT pal{};
     ColorFormatSetPal8(&pal, 0);
     // Entry initialisers run blue, green, red, alpha: entry 0 is magenta with alpha 0, entry 1
